The arithmetic in deville_variance is hard to follow: its accumulators are declared together as s, t and q, and the returned factor combines them without explanation. Make the computation readable against the estimator's formula, with every result unchanged, so that maintainers can check it.

deville_variance makes two passes over the sample. The first computes a = 1.0 - prob[i] and accumulates three sums, all declared on one line as s, t and q. After that loop, t / s is the mean and q / (s * s) sits inside the returned factor. To check the return expression, I have to go back past the second loop and work out again that s sums the weights and q sums their squares. The comment about the a-weighted mean does not help much either, because it refers to a variable local to the first loop.

I want one declaration per accumulator, with names that say what is summed, and a named intermediate for q / (s * s). That quotient is the sum of the squared shares each unit has in the total weight, which is what the correction factor is built from, so a short comment can state the formula there. I spell out weight rather than shorten it to w, because the header already uses w for the expanded values y / pi. Merging the two loops is not an option, since the deviations need the finished mean.

The order of additions, the grouping of products and the final multiplication by dev must all stay as they are, because regrouping could change the last bits of a result. Naming the quotient does not regroup anything: it is already evaluated before the subtraction from 1.0. The degenerate cases also keep their outcome. For an empty sample, or when every probability is 1, the weight sum is 0, so the mean and the quotient are both 0 / 0 and the result is NaN.

For values 1 and 3 with probabilities 0.5 and 0.5, the three sums are 1, 4 and 0.5, the mean is 4, dev is 4 and the factor is 2, which gives 8 both today and afterwards. For values 1 and 2 with probabilities 0.5 and 0.25, the squared shares sum to 0.52, dev is 10.8 and the result is 22.5 up to roundoff in both versions. The existing tests already use both inputs, and the unequal probabilities in the second make it the better guard against mixed-up sums, so I see no need for a new test.

@@ -76,21 +76,26 @@
   if (prob.size() != n) return err(InputError::invalid_size(n, prob.size()));
   OVISK_TRY(Probabilities::check(prob));
 
-  double s = 0.0, t = 0.0, q = 0.0;
+  double weight_sum = 0.0;
+  double weighted_total = 0.0;
+  double weight_sq_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double a = 1.0 - prob[i];
-    s += a;
-    t += a * (values[i] / prob[i]);
-    q += a * a;
+    const double weight = 1.0 - prob[i];
+    weight_sum += weight;
+    weighted_total += weight * (values[i] / prob[i]);
+    weight_sq_sum += weight * weight;
   }
-  // Deviations from the a-weighted mean of the expanded values.
-  const double mean = t / s;
+  // Deviations from the mean of the expanded values, weighted by 1 - prob.
+  const double mean = weighted_total / weight_sum;
   double dev = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = values[i] / prob[i] - mean;
     dev += (1.0 - prob[i]) * (d * d);
   }
-  return (1.0 / (1.0 - q / (s * s))) * dev;
+  // The correction factor is 1 / (1 - the sum of the squared shares), a
+  // unit's share being its weight over the sum of the weights.
+  const double share_sq_sum = weight_sq_sum / (weight_sum * weight_sum);
+  return (1.0 / (1.0 - share_sq_sum)) * dev;
 }
 
 namespace {
